On the default steady clock, `MessageLoop::runUntil()` gives up after a single step, even when most of `maxMilliseconds` is still left. A program that waits there for something a timer brings about therefore gets its answer too early. It should really wait, keep timers and posted calls running, and return once the condition holds or the limit has passed. Behaviour on a `host::ManualClock` must stay the same.

The loop in `runUntil()` runs while `done()` is false and `now()` is below `end`. Each round picks the earliest timer deadline, or `end` if that comes first, and hands the distance to `advance()`. That only works on a clock that can be moved. On any other clock `advance()` pumps once and returns false, and the loop breaks. `host::clock()` is a `SteadyClock` unless it is replaced, so the limit means nothing in a normally running program, although the header promises steps until `done` is true or `maxMilliseconds` have passed.

A steady clock moves by itself, so the missing piece is to let real time pass and then pump. I do this inside `runUntil()` and leave `advance()` alone, because its documented contract is to pump and return false without a manual clock. The wait goes into a small helper that checks for `host::SteadyClock` specifically. Treating every clock other than `ManualClock` as real time would be riskier: a custom clock that stands still would never reach `end`, and the loop would spin forever. Such clocks keep the present path and still give up.

Take a limit of 1000 ms, a timer due 50 ms from now, and a condition that the timer's callback makes true. Today the first round calls `advance(50)`, which only pumps on the steady clock. The timer is not due yet, so the loop breaks with the condition still false, almost at once. With the change, the loop sleeps in slices of at most 10 ms and pumps after each slice. The timer fires once about 50 ms have passed, and the next check of `done()` ends the loop. On a `ManualClock` the helper returns false without sleeping, and `advance(50)` runs as it does now.

The wake-up time is the earlier of `end` and `nextDue()`, so a sleep is not meant to run past a deadline. The 10 ms cap exists because `done()` may depend on something other than a timer, for instance the time itself, and should be asked again reasonably often. If a pump leaves items in the queue, the wait is zero, so they are delivered without delay. An overdue timer gives a negative wait, for which `sleep_for` does not block. The helper looks up the current clock each time, so a callback that replaces the clock is respected on the next round.

The visible consequence is that a call on the steady clock can now block for roughly `maxMilliseconds` when the condition stays false. The comments about sleeping and about giving up need to say which clocks they mean. A test should install a `SteadyClock`, start a short timer and expect `runUntil()` to succeed. A second test should use a condition that stays false with a small limit, and check that at least that much time passes. Neither test should assert a tight upper bound, since sleeps can overrun.

@@ -3,8 +3,9 @@
  * in a first-in, first-out queue, and timers sit in a vector keyed by window handle and id. pump()
  * drains the queue, fires due timers, drains again, then paints and collects destroyed windows.
  * advance() and runUntil() move a host::ManualClock from one timer deadline to the next and pump
- * at each, so time-driven code runs without sleeping. Messages and timers name windows by handle
- * and are resolved at delivery, so a dead window's items are dropped.
+ * at each, so time-driven code runs without sleeping. On a host::SteadyClock, runUntil() sleeps
+ * towards the next deadline instead. Messages and timers name windows by handle and are resolved
+ * at delivery, so a dead window's items are dropped.
  */
 #include "ui/MessageLoop.h"
 
@@ -12,12 +13,27 @@
 #include "ui/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace ui
 {
 namespace
 {
+// The longest single sleep of runUntil in milliseconds, so that its condition is asked again soon.
+constexpr long long kLongestSleep = 10;
+
+// Lets real time pass on the steady clock, at most kLongestSleep per call. Any other clock might
+// never move by itself, so the answer there is false, without sleeping.
+bool sleepOnSteadyClock(long long milliseconds)
+{
+    if (dynamic_cast<const host::SteadyClock*>(&host::clock()) == nullptr)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kLongestSleep)));
+    return true;
+}
+
 // The platform's shortest timer period.
 constexpr unsigned kMinimumElapse = 10;
 // A message that keeps posting itself must not hang a pump.
@@ -271,10 +287,18 @@
     const long long end = now() + maxMilliseconds;
     while (!done() && now() < end)
     {
+        // The steady clock moves by itself, so the loop sleeps towards the next deadline and pumps.
+        // Items that a pump left in the queue are not kept waiting.
+        const long long wake = queue_.empty() ? std::min(end, nextDue().value_or(end)) : now();
+        if (sleepOnSteadyClock(wake - now()))
+        {
+            pump();
+            continue;
+        }
         long long next = end;
         for (const Timer& t : timers_)
             next = std::min(next, std::max(t.due, now() + 1));
-        // On a clock that cannot be moved, advance() only pumps once, and the loop gives up.
+        // On any other clock that cannot be moved, advance() only pumps once, and the loop gives up.
         if (!advance(next - now()))
             break;
     }
